The message box tests leave gaps where a wrong answer could pass unseen. The three-button box is only ever answered with "Скасувати", so its Yes and No answers go unchecked. MessageBox is only called on the main thread, and MessageBoxW only from a worker. The answer 0 from a main thread that takes no work is only checked for the agent's question. Please cover these cases, including the warning and error kinds for the 0 answer. A failure should identify the box kind, and the "handler-yes-no" screenshot must still show the agent's question.

The case table in the first test pairs a box type with a button to press, the expected answer and the visible buttons from left to right. The two-button question 0x70044 appears twice, once for "Так" and once for "Ні", so both of its answers are pinned. The MB_YESNOCANCEL row appears once and presses "Скасувати". If the handler mapped the other two buttons of that box wrongly, for example by swapping IDYES and IDNO when a third button is present, the present rows would still pass, because the two-button box has a different layout.

The natural fix is two more rows in the same table, since the loop already checks the answer and the button order for whatever it is given. With MB_YESNOCANCEL | MB_ICONWARNING and "Так" I expect IDYES, with "Ні" I expect IDNO, and the buttons stay "Скасувати", "Ні", "Так". These expectations follow from the existing three-button row and from the handler's contract, which is to answer with the button pressed.

Those rows have a side effect on the screenshot. The present condition passes "handler-yes-no" to BoxAnswer whenever c.expected is IDYES, which today holds for one row only. With a three-button row that also expects IDYES, the same name would be used a second time, and the saved picture would end up showing the warning box. I therefore tie the name to the type 0x70044 as well as to IDYES. For 0x70044 with "Так" the name is still "handler-yes-no"; for the three-button box with "Так" it would be "handler-yes-no" under the present condition and is empty under the new one. A separate screenshot column in the table would also work, but it would be empty in every row except one.

The trace has a similar problem. SCOPED_TRACE(c.press) is enough while no label repeats, but "Так" and "Ні" now each belong to two kinds of box. I put the type next to the label through ::testing::Message. The type prints in decimal, so 0x70044 reads as 458820, which is less handy than hex but still tells the rows apart.

The two entry points are each tested from one side only. MessageBox is called on the main thread with no caption and answered with "Так", while the table calls MessageBoxW from a worker. The two probably share most of their path below the text conversion, but the header promises both functions from any thread, so I want that promise checked directly. A new test calls MessageBox inside RunApplicationWhile, presses "Ні" and expects IDNO together with the buttons "Ні", "Так". It leaves the caption out and looks for the same default title, "Повідомлення оператору", that the main-thread test already relies on. I keep the text in ASCII, so the test assumes nothing about how narrow strings are encoded.

In the main-thread test I keep the MessageBox call as it is and follow it with a MessageBoxW call that is answered "Ні". The second box uses kCaption, so its simulated user waits for a different title and cannot mistake the first box for its own. The second BoxAnswer is created only after the first one has joined, so two users never click at the same time.

The last test checks that a worker gets 0 within two seconds when no main loop runs, but only for 0x70044. The header says that a box which cannot be shown answers 0, without regard to its kind, and that matters for a plain MB_OK box too: returning IDOK there would claim that somebody saw it. I run the same body for 0x70044, the three-button warning and the MB_OK error box, resetting answer to -1 and taking a fresh start time on each pass. The two-second bound therefore still applies to each call separately, and the whole test should stay below about six seconds.

I leave out MB_OKCANCEL and answers given by keyboard. The button labels for the former are not established by any present check, and the support header warns that, without a window manager, later windows do not reliably take the keyboard. Every expectation I add rests on a label, title or constant these tests already use, so the handler itself should need no change.

@@ -35,11 +35,15 @@
       {0x70044, "Так", IDYES, {"Ні", "Так"}},
       {0x70044, "Ні", IDNO, {"Ні", "Так"}},
       {MB_YESNOCANCEL | MB_ICONWARNING, "Скасувати", IDCANCEL, {"Скасувати", "Ні", "Так"}},
+      {MB_YESNOCANCEL | MB_ICONWARNING, "Ні", IDNO, {"Скасувати", "Ні", "Так"}},
+      {MB_YESNOCANCEL | MB_ICONWARNING, "Так", IDYES, {"Скасувати", "Ні", "Так"}},
       {MB_OK | MB_ICONERROR, "OK", IDOK, {"OK"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    pnktest::BoxAnswer user(kCaptionUtf8, c.press, c.expected == IDYES ? "handler-yes-no" : "");
+    SCOPED_TRACE(::testing::Message() << c.press << ", type " << c.type);
+    // The screenshot is of the agent's question, not of another kind's Yes.
+    bool shoot = c.type == 0x70044 && c.expected == IDYES;
+    pnktest::BoxAnswer user(kCaptionUtf8, c.press, shoot ? "handler-yes-no" : "");
     int answer = -1;
     pnktest::RunApplicationWhile([&] {
       answer = MessageBoxW(nullptr,
@@ -52,20 +56,42 @@
   }
 }
 
+// MessageBox from a worker, as MessageBoxW above; without a caption the box
+// has the default title.
+TEST_F(MessageBoxHandler, AnswersMessageBoxFromAWorker) {
+  pnktest::BoxAnswer user("Повідомлення оператору", "Ні");
+  int answer = -1;
+  pnktest::RunApplicationWhile([&] {
+    answer = MessageBox(nullptr, "Question", nullptr, MB_YESNO);
+  });
+  ASSERT_TRUE(user.Join());
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(user.Buttons(), (std::vector<std::string>{"Ні", "Так"}));
+}
+
 TEST_F(MessageBoxHandler, AnswersOnTheMainThreadToo) {
   pnktest::BoxAnswer user("Повідомлення оператору", "Так");
   EXPECT_EQ(MessageBox(nullptr, "Question", nullptr, MB_YESNO), IDYES);
   ASSERT_TRUE(user.Join());
+
+  pnktest::BoxAnswer wideUser(kCaptionUtf8, "Ні");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Дозволити?", kCaption, MB_YESNO), IDNO);
+  ASSERT_TRUE(wideUser.Join());
 }
 
-// No main loop takes the box: it is never shown, and 0 is no consent.
+// No main loop takes the box: it is never shown, and 0 is no consent, nor
+// the OK of a box with that button alone.
 TEST_F(MessageBoxHandler, AnswersZeroWhenTheMainThreadTakesNoWork) {
-  int answer = -1;
-  auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] { answer = MessageBoxW(nullptr, L"Дозволити?", kCaption, 0x70044); });
-  worker.join();
-  EXPECT_EQ(answer, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const UINT types[] = {0x70044, MB_YESNOCANCEL | MB_ICONWARNING, MB_OK | MB_ICONERROR};
+  for (UINT type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    int answer = -1;
+    auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { answer = MessageBoxW(nullptr, L"Дозволити?", kCaption, type); });
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
 }
 
 }  // namespace
